The RaceDocument tests start each case in the table from a race with unsaved changes. An operation that wrongly marks a saved race as modified therefore goes unnoticed, and the user would be asked to save a race that has not changed. Please cover a saved race that gets a new file path, is replaced, has its header put back, is marked saved again, or goes through an edit that changes nothing: it must stay saved, with the right number of changed signals. Also cover clearing the file path, and an edit whose class rename is refused because the name is taken.

The fill helper ends with doc.setDataModified(true), and its comment states the consequence: every case starts modified, and only the cases that clear the flag can show false. That makes a wrongly cleared flag visible, but it hides the opposite mistake. If an operation sets the flag when it should leave it alone, the flag goes from true to true and the check on DataModified still passes.

The "new file" row is a concrete example. It calls setCurrentFilePath("/x.lap") and expects one signal and a modified flag of true. Suppose setCurrentFilePath marked the race modified by mistake: starting from true, the result is still true, so the row passes. Starting from a saved race, the correct result is false and the mistaken one is true, so a check for false tells the two apart.

The interface of RaceDocument makes this worth pinning down. It promises that the modified flag stays as it was across replaceRace and restoreHeader, and that edit marks the race only when something changed. The comment above EditMarksASavedRaceModified repeats the promise for a replaced race, although the name of that test speaks only of edits. I move that sentence to the test that actually checks it.

The starting flag belongs in fill, because fill already decides it. I give fill a second parameter, modified, that defaults to true, so the existing calls with one argument build the same document as before. The alternative is a starting-flag column in the existing table, but then each row there needs another value, and the rows are already dense with a signal count, flag, path and class count. A separate short table for the saved race needs only the name, the change and the signal count, because the expected flag is false throughout.

The cases for the saved race divide by signal count. A new path, a replaced race and a header put back are real changes, so each expects one signal while the flag remains false. Setting the flag to false again and an edit that removes the unknown class W21 change nothing, so both expect zero signals. I leave out an edit that succeeds on a saved race, because that one is supposed to set the flag and belongs with EditMarksASavedRaceModified. I also leave out restoring an identical header: nothing I know of the interface says whether that counts as a change, so a signal count there would be a guess.

Two edge inputs fit the existing table. The first is an empty path, which is how the document says that a race has no file. Beginning from "/races/spring.lap", setCurrentFilePath("") is a real change, so I expect one signal, an empty path, one class and a flag that is still true. Next to the reset row, which also ends with an empty path, this shows that losing the file alone neither empties the class list nor clears the flag.

The second is an edit that is refused because of a conflict, not because a class is missing. ClassCollection::rename returns false and changes nothing when the new name belongs to another class. The document from fill has only M21, so the case first adds W21 through raceToFill, which marks nothing and tells nobody, and then tries to rename M21 to W21. The expected result is that edit returns false, no signal is emitted, and two classes remain. If the refused rename dropped a class, the count of two would catch it, and if raceToFill ever began to emit changed, the count of zero would catch that too.

In the new test the signal is connected after fill, so signals from building the document do not distort the counts. Each check in the loop body carries the name of its case, so a failure there points to the operation at fault. The comments in fill also have to change, because it is no longer true that every case starts modified. No behaviour of the document changes; these tests only pin down what its interface already promises.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// A document with a header, one class, a file and unsaved changes.
-void fill(RaceDocument& doc)
+// A document with a header, one class and a file; its changes are unsaved unless modified is false.
+void fill(RaceDocument& doc, bool modified = true)
 {
     Race race;
     race.RaceInfo.RaceName = QStringLiteral("春の大会");
     race.RaceInfo.RaceDate = QDate(2024, 4, 7);
     race.ClassList.add(QStringLiteral("M21"));
     doc.replaceRace(std::move(race), QStringLiteral("/races/spring.lap"));
-    // Set after replaceRace, which keeps whatever flag the document had, so every case starts
-    // modified and only the cases that clear the flag can show false.
-    doc.setDataModified(true);
+    // Set after replaceRace, which keeps whatever flag the document had. A case that starts
+    // modified can show a flag wrongly cleared, one that starts saved a flag wrongly set.
+    doc.setDataModified(modified);
 }
 
 // Every change tells the windows once; what changes nothing tells nobody and marks nothing.
@@ -37,6 +37,7 @@
     } cases[] = {
         {"reset", [](RaceDocument& d) { d.resetRace(); }, 1, false, "", 0},
         {"new file", [](RaceDocument& d) { d.setCurrentFilePath("/x.lap"); }, 1, true, "/x.lap", 1},
+        {"no file", [](RaceDocument& d) { d.setCurrentFilePath(""); }, 1, true, "", 1},
         {"same file", [](RaceDocument& d) { d.setCurrentFilePath("/races/spring.lap"); }, 0, true,
          "/races/spring.lap", 1},
         {"saved", [](RaceDocument& d) { d.setDataModified(false); }, 1, false, "/races/spring.lap",
@@ -54,6 +55,14 @@
              EXPECT_TRUE(d.edit([](Race& r) { return r.ClassList.remove("m21"); }));
          },
          1, true, "/races/spring.lap", 0},
+        {"rename refused",
+         [](RaceDocument& d) {
+             // raceToFill tells nobody. The new name belongs to the class just added, so rename
+             // changes nothing and returns false, which edit passes on.
+             d.raceToFill().ClassList.add("W21");
+             EXPECT_FALSE(d.edit([](Race& r) { return r.ClassList.rename("M21", "W21"); }));
+         },
+         0, true, "/races/spring.lap", 2},
         {"edit that changed nothing",
          [](RaceDocument& d) {
              // No class W21 exists, so the lambda returns false, edit returns false, nothing is
@@ -76,8 +85,37 @@
     }
 }
 
-// An edit marks the race modified even when it was saved; a replaced race keeps the flag, for
-// the load decides it.
+// A saved race stays saved when its file, its header or the whole race is exchanged, for the load
+// decides the flag, and when an edit changes nothing.
+TEST(RaceDocument, SavedRaceStaysSavedWithoutARealEdit)
+{
+    const struct {
+        const char* what;
+        std::function<void(RaceDocument&)> change;
+        int told;
+    } cases[] = {
+        {"new file", [](RaceDocument& d) { d.setCurrentFilePath("/x.lap"); }, 1},
+        {"replaced", [](RaceDocument& d) { d.replaceRace(Race(), "/y.lap"); }, 1},
+        {"header put back", [](RaceDocument& d) { d.restoreHeader(RaceHeader()); }, 1},
+        {"still saved", [](RaceDocument& d) { d.setDataModified(false); }, 0},
+        {"edit that changed nothing",
+         [](RaceDocument& d) {
+             EXPECT_FALSE(d.edit([](Race& r) { return r.ClassList.remove("W21"); }));
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        RaceDocument doc;
+        fill(doc, false);
+        int told = 0;
+        QObject::connect(&doc, &RaceDocument::changed, [&told] { ++told; });
+        c.change(doc);
+        EXPECT_EQ(told, c.told) << c.what;
+        EXPECT_FALSE(doc.DataModified()) << c.what;
+    }
+}
+
+// An edit marks the race modified even when it was saved.
 TEST(RaceDocument, EditMarksASavedRaceModified)
 {
     RaceDocument doc;
